The message table is checked at build time only for the order of its ids. A row whose text is empty, has two placeholders or has one of the wrong kind still compiles and goes wrong only when the message is needed. The build should refuse such rows, and also a server start failure text without its %d. The current messages must stay exactly as they are.

The only build-time check on the table is `static_assert(IdsStrictlyAscending(kMessageRows))`, and it compares ids and never looks at a text. The rule about placeholders, %d in 1013 and %s in the others, exists only as a comment above the rows. The caller that reports a failed server start passes the text of 1013 to `snprintf` as its format, together with an integer result. Because that format comes from a function call and is not a literal, the compiler most likely cannot compare it with the argument. An empty text is a second silent mistake, since `GetMessageText` documents the empty result as its answer for an id the table does not have.

Suppose someone rewords 1013 so that it ends in "Error Code: %s". Today the ids are still ascending, so the file builds, and `snprintf` then reads an integer as a string pointer. With the new check, `PlaceholderFitsCaller` sees that the id equals `kMessageServerStartFailed`, expects a `d` after the percent sign, finds an `s` and returns false, so the build stops. The present text, which ends in "Error Code: %d", passes. A row such as {2074, ""} also builds today if it is added at the end, and `TextsPresent` would refuse it.

I want these checks at build time, next to the ordering check, because the rows are constants and the file already treats a bad row as a build error. A check inside `GetMessageText` would run on each lookup and would still find the mistake only when the message is requested. I keep two assertions instead of one combined condition, so that the failing line tells whether a text is empty or a placeholder is wrong. Neither assertion names the row, but the ordering check does not either.

The placeholder rule needs care at its edges. A text without a percent sign is fine for most ids, but not for 1013, where the error code would be lost. A second percent sign is refused, because the callers fill one argument at most. That also rules out %% and a percent sign meant literally, so the comment above the table has to say so. A percent sign at the very end of a text leaves an empty remainder after `substr`, and `starts_with` then returns false. One limit remains: a text that loses its %s still passes, because the table does not record which ids take an argument, and I do not want a second list of ids to maintain beside the rows.

No row changes, so the lookup results and the row count stay as they are, and the existing tests should pass untouched. The helpers are local to this file and the assertions run with every build, so a separate unit test would add little. To confirm that they work, I would temporarily give 1013 a %s, give another row a second %s and empty one text, and see that the build fails each time.

@@ -7,7 +7,9 @@
 // Holds the message texts as constant rows and looks them up by id, handing out copies of single
 // texts or a view of the whole table. Rows may leave gaps, as 2057 to 2061 do, but must stay in
 // ascending order. Some texts are printf formats with one argument, %d in 1013 and %s in the
-// others, so changing a placeholder means changing the caller that fills it. The blanks that end
+// others, so changing a placeholder means changing the caller that fills it. The build refuses an
+// empty text, a second placeholder and one of the wrong kind. A percent sign always starts a
+// placeholder here, so no text can show one as itself, not even as %%. The blanks that end
 // 2036, 2037, 2038 and 2043 belong to the text.
 constexpr IdText kMessageRows[] = {
     {1013, "HTTP Server failed to start\r\nError Code: %d"},
@@ -90,6 +92,35 @@
 // The test also fixes the row count and the id range, so both change with it.
 static_assert(IdsStrictlyAscending(kMessageRows));
 
+// True when no text is empty.
+constexpr bool TextsPresent(std::span<const IdText> rows) {
+    for (const IdText& row : rows) {
+        if (row.text.empty()) return false;
+    }
+    return true;
+}
+
+// The server's start failure must have one %d, for its error code. Any other text may have one %s
+// or no placeholder at all.
+constexpr bool PlaceholderFitsCaller(const IdText& row) {
+    const bool takesNumber = row.id == kMessageServerStartFailed;
+    const auto percent = row.text.find('%');
+    if (percent == std::string_view::npos) return !takesNumber;
+    if (row.text.find('%', percent + 1) != std::string_view::npos) return false;
+    return row.text.substr(percent + 1).starts_with(takesNumber ? 'd' : 's');
+}
+
+constexpr bool PlaceholdersFitCallers(std::span<const IdText> rows) {
+    for (const IdText& row : rows) {
+        if (!PlaceholderFitsCaller(row)) return false;
+    }
+    return true;
+}
+
+// An empty text would pass for an unknown id, and a wrong placeholder would misread the argument.
+static_assert(TextsPresent(kMessageRows));
+static_assert(PlaceholdersFitCallers(kMessageRows));
+
 }  // namespace
 
 // A miss arrives as a null row and leaves as an empty string, so the caller needs no null check.
